In the property window, the Up and Down keys move the chosen property by one entry, whether or not Ctrl is held. Reaching the far end of the list takes many presses. Ctrl+Up should choose the first property and Ctrl+Down the last, and the typed value should be checked against the new choice.

`OnKeyPress` returns unless the key is `ui::KeyUp` or `ui::KeyDown`. For those two it reads the chosen option's value into `current` and passes `current` minus or plus one to `property->SetOption`. The modifier parameters are unnamed, so Ctrl has no influence. With property 3 chosen, Up gives 2 and Down gives 4, and holding Ctrl gives the same results. The only way to the end of the list from the keyboard is to repeat the step.

I name the `ctrl` parameter and let a small helper work out the target. Without Ctrl it returns the same neighbour as today. With Ctrl it returns 0 for Up and the size of `Particle::GetProperties()` minus one for Down. From property 3, Ctrl+Up then gives 0, and in a list of 14 properties Ctrl+Down gives 13. Making the plain keys wrap around would also shorten the way, but it would change what they do at the ends, and someone holding Down to reach the last entry would overshoot it. I prefer to leave the plain keys alone.

I take the ends from `Particle::GetProperties()` and not from the front and back of the drop-down's `options`, because the option values are indices into that list. It also needs no check for an empty list: the last index would then be -1, and `SetOption` chooses nothing when no option has the value it gets. That rule also covers a plain step past either end. When no property is chosen, `current` is -1, so plain Up asks for -2 and nothing happens, while Ctrl+Up still reaches the first property because the jump does not depend on `current`.

The text stays in the box when the property changes, so a jump needs the same validation as a step. Both go through the one `SetOption` call, which is followed by `FocusComponent(value)` and `Validate()`, so nothing more has to change there. A test should pin down both jumps from a middle property, both jumps when already at that end, and the unchanged single steps without Ctrl. It should also check that the OK button follows the new property after a jump, for a text that parses for one property and not for the other.

@@ -118,16 +118,31 @@
 	tool.SetConfiguration(candidate);
 }
 
-void PropertyWindow::OnKeyPress(int key, int, bool, bool, bool, bool)
+namespace
+{
+	// The index in Particle::GetProperties that Up or Down asks for: the neighbour of current, or
+	// with toEnd the first or the last property. A neighbour may lie outside the list; SetOption
+	// then leaves the choice as it is.
+	int TargetProperty(int current, bool up, bool toEnd)
+	{
+		if (toEnd)
+		{
+			return up ? 0 : int(Particle::GetProperties().size()) - 1;
+		}
+		return current + (up ? -1 : 1);
+	}
+}
+
+void PropertyWindow::OnKeyPress(int key, int, bool, bool, bool ctrl, bool)
 {
 	if (key != ui::KeyUp && key != ui::KeyDown)
 	{
 		return;
 	}
 	int current = property->optionIndex >= 0 ? property->options[property->optionIndex].second : -1;
-	// Up goes to the previous property and down to the next: from 3 to 2 or 4. The text stays, so
-	// it must be validated against the new property.
-	property->SetOption(current + (key == ui::KeyUp ? -1 : 1));
+	// Up goes to the previous property and down to the next: from 3 to 2 or 4. With Ctrl they go
+	// to the first and the last. The text stays, so it must be validated against the new property.
+	property->SetOption(TargetProperty(current, key == ui::KeyUp, ctrl));
 	FocusComponent(value);
 	Validate();
 }
